ReadSkinPackage and WriteSkinPackage each spell out which pictures a skin package holds: the three optional ones and the active list. Each also handles an absent picture in its own way. If the set of pictures changes, the pixel total and the output size have to be corrected separately and can drift apart. State that set once for both totals, with the same results, limits and written bytes as today.

Both totals in this code walk the same pictures. ReadSkinPackage adds up width times height to compare the sum with MaxSkinPixels, and WriteSkinPackage adds up Bytes.size() to know how much to reserve. Each has its own loop over the addresses of MainPicture, InactivePicture and MaskPicture, followed by a second loop over ActivePictures. They even treat an empty optional differently: the reader tests it and skips it, while the writer adds 0 through a conditional expression. The reader also needs the named lambda add only because two loops have to call it.

The cost appears when the set of pictures changes. A picture left out of the reader's loops would not count towards the pixel limit, and nothing would complain. One left out of the writer's loops would make the reserve too small, so the comment promising a single allocation would become false while the output stayed correct. Neither slip is a compile error, so I want one place that says which pictures a package holds.

I am adding a small function template, ForEachPicture, to the unnamed namespace. It takes the package and a callable, visits the optional pictures that are present and then the active ones, and each total passes a short lambda. A helper that returns a vector of pointers would also work, but it would allocate just to compute a sum. Moving the walk into TbsSkinPackage would change a header that other code includes, for something only these two functions need here. I leave the actual writing of the pictures alone, because there the optional ones carry a flag byte and the active ones do not, so a uniform walk does not fit.

The arithmetic has to stay as it is. The width is still converted to std::uint64_t before the multiplication, so the comment about 64-bit products remains true. Take a package with a 10 by 20 main picture, no inactive picture, a 10 by 20 mask and two active pictures of 5 by 4: the present loops give 200 + 200 + 20 + 20 = 440 pixels, and the shared walk gives 440 too. For the writer, take a main picture of 100 bytes, no other optional picture, two active pictures of 60 bytes each and a definition of 50 bytes. The present code gets 11 + 50 + 100 + 0 + 0 + 120 = 281, and the new code gets 281 by skipping the two empty optionals instead of adding 0 for them. A package with no pictures calls neither lambda, which leaves pixels at 0 and total at 11 plus the definition.

Tests should pin the pixel limit with the excess spread over an optional picture and an active one, so that dropping either group from the walk makes the check fail. A round trip through WriteSkinPackage and ReadSkinPackage, which the fuzz target already performs, guards the bytes. It would not notice a wrong reserve, though, since the vector would simply grow, so the size total needs care in review.

@@ -80,6 +80,18 @@
         out.insert(out.end(), picture->Bytes.begin(), picture->Bytes.end());
 }
 
+// Calls visit with each picture the package holds: the main, inactive and mask pictures that are
+// present, then the active pictures in index order. Both totals below are taken through it, so
+// that they cover the same pictures.
+template <class TVisit>
+void ForEachPicture(const TbsSkinPackage& package, TVisit visit) {
+    for (const auto* picture : {&package.MainPicture, &package.InactivePicture, &package.MaskPicture})
+        if (*picture)
+            visit(**picture);
+    for (const TBmpFile& picture : package.ActivePictures)
+        visit(picture);
+}
+
 }  // namespace
 
 TbsSkinPackage ReadSkinPackage(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +126,9 @@
     std::uint64_t pixels = 0;
     // Widths and heights are multiplied in 64 bits, where a product of two 32-bit values always
     // fits.
-    const auto add = [&pixels](const TBmpFile& file) { pixels += std::uint64_t(file.Info.Width) * file.Info.Height; };
-    for (const auto* main : {&package.MainPicture, &package.InactivePicture, &package.MaskPicture})
-        if (*main) add(**main);
-    for (const TBmpFile& file : package.ActivePictures) add(file);
+    ForEachPicture(package, [&pixels](const TBmpFile& file) {
+        pixels += std::uint64_t(file.Info.Width) * file.Info.Height;
+    });
     if (pixels > MaxSkinPixels) throw Exception(SPackagePixels);
     package.Definition = in.Rest();
     return package;
@@ -129,10 +140,7 @@
     // The total is 4 bytes of version, 3 flag bytes and 4 bytes of count, plus every picture and
     // the definition, so the vector is allocated once.
     std::size_t total = 4 + 3 + 4 + package.Definition.size();
-    for (const auto* p : {&package.MainPicture, &package.InactivePicture, &package.MaskPicture})
-        total += *p ? (*p)->Bytes.size() : 0;
-    for (const TBmpFile& p : package.ActivePictures)
-        total += p.Bytes.size();
+    ForEachPicture(package, [&total](const TBmpFile& file) { total += file.Bytes.size(); });
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
